The test that checks a host's values show in the open window spells out the same 30-second wait twice, with the condition once plain and once negated. State that wait once, so its limit and polling step cannot drift apart; the checks and timing stay the same.

ShowsTheValuesTheHostSetsWhileItIsOpen waits for the display at two points. First it waits until the faders of the open editor stop looking like `before`; later it waits until the faders of the reopened editor look like `shown`. Each wait is a `for` loop that computes a deadline 30 seconds ahead on `steady_clock`, compares screen grabs, checks the clock and calls `pump(25)`. Only the condition differs, and because it is written as a reason to continue, the first loop tests `samePixels` and the second its negation. The comment explaining why a fixed slice is not enough stands only at the second loop, although the reason applies equally to the first.

I want one local lambda, `pumpUntil`, that takes the condition to wait for and owns the deadline and the step. A lambda suits this because both waits are in the same test, which already keeps `faders` as one. Passing a predicate is better than passing two images, since one wait ends on a difference and the other on a match. With the predicate, each call says what it is waiting for.

The order of evaluation has to stay: the deadline is taken once before the first grab, and the condition is checked before the clock. Suppose the open editor's faders first differ from `before` at the third grab. The present loop pumps twice for 25 ms and stops, and so does `pumpUntil`. If the reopened editor already matches `shown` at the first grab, neither form pumps at all.

The wait itself must not report a timeout. If the faders never change, it gives up once the 30 seconds are over, and `EXPECT_FALSE(samePixels(shown, before))` still fails with its own message. The reopened window is likewise judged by the final `EXPECT_TRUE`. Those expectations already pin down the behaviour, so no new case is needed. The explanation about a loaded machine moves to the lambda, where it covers both waits.

@@ -450,13 +450,19 @@
     const auto faders = [&](juce::AudioProcessorEditor& window)
     { return grabScreen(thumpAndPunchFaders + window.getScreenPosition()); };
     const auto before = faders(*editor);
+    // Runs the message loop until `done`, or for 30 s: a fixed slice may end before a loaded
+    // machine has drawn the window.
+    const auto pumpUntil = [](const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            pump(25);
+    };
 
     setPlain(parameter(*instance, "sub_gain_dB_B"), -6.0f);
     setPlain(parameter(*instance, "sub_gain_dB_C"), -20.0f);
     renderSilence(*instance);
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         samePixels(faders(*editor), before) && std::chrono::steady_clock::now() < end;)
-        pump(25);
+    pumpUntil([&] { return !samePixels(faders(*editor), before); });
     pump(200);
     const auto shown = faders(*editor);
     EXPECT_FALSE(samePixels(shown, before)) << "the window did not follow";
@@ -465,11 +471,8 @@
 
     auto reopened = openEditor();
     ASSERT_NE(reopened, nullptr);
-    // Looked at once it shows the same, or as it is after 30 s: a fixed slice may end before a
-    // loaded machine has drawn it.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !samePixels(faders(*reopened), shown) && std::chrono::steady_clock::now() < end;)
-        pump(25);
+    // Looked at once it shows the same, or as it is when the wait runs out.
+    pumpUntil([&] { return samePixels(faders(*reopened), shown); });
     const auto expected = faders(*reopened);
     writeSnapshot(shown, juce::String("hosted-values-") + GetParam().name);
     EXPECT_TRUE(samePixels(shown, expected)) << "the open window shows other values";
